The Simulation page lets a person follow either a single survey or a design, but the page's benchmarks only time choosing a survey. If choosing a design became slow, or began to grow faster than the number of designs, no timing here would show it. Please add timings for choosing another design: on the large in-memory project, on a project file of the same size, and against a growing number of designs, both in one record group and in many small groups. A run in which the design's strata are not computed should report an error instead of a time.

The comment at the top of the file says what is timed: filling the lists, choosing the first survey, and switching layers. Choosing a design is missing from it. The page itself treats the two choices as equals: `optDesign` has one button for "Select design (generate multiple surveys)" and one for "Select single survey", and `SetDesignObjectID` stands next to `SetSurveyObjectID`.

That matters because the two paths are probably different code. The page has separate click behaviours for the survey list and the design list, so a regression in the design one can leave the survey timings untouched. A quadratic lookup of the design, for example, would go unnoticed as long as it is only reached by choosing a design. The sweep next to this gap speaks of a growing number of surveys and designs together, which is no substitute for a sweep where the designs alone grow.

I want four benchmarks that do the same thing on different projects, so the shared part goes into one helper, `SelectDesignEveryIteration`. It takes the project, the number of designs, the number of strata expected and the first identifier. The parameter is a `std::shared_ptr<ProjectDatabase>`, because both `MemoryProjectDatabase` and `GeoPackageProject` derive from that interface and `CModGlobal::SetProjectDatabase` accepts it. Writing the loop out four times would also work, but the choice of designs and the check described below would then have to be kept equal by hand.

Before the loop, the helper initialises the page, selects button 0 of `optDesign` and chooses the first design. `OptionGroup::Select` runs the click handler even from code, so the page goes through what a person's click would trigger. `SetDesignObjectID` may well work without that step, but then the benchmark would time a state that a person does not normally reach: a design being chosen while the page follows a survey. This setup stays outside the timed loop, since switching the mode is not what I want to measure.

The order in which designs are chosen needs some thought. Walking the list in small steps is the obvious way, but a search that stops at the matching record would then look only at the front of the list during a short run. Its cost would hardly depend on the list's length, and a growth sweep would flatter it. So I step by `designs / 3 + 1`, which lands in the first, second and last third of the list in turn, at every size.

With 1,000 designs numbered from 1, the step is 334. The setup chooses design 1, and the iterations choose 335, 669, 3, 337 and so on. A fixed step of 7 would give 8, 15 and 22 instead, all at the front. With 40,000 designs numbered from 100001, the step is 13,334 and the first iterations choose 113335, 126669 and 100003. With 2,500 designs the step is 834, giving 100835, 101669 and 100003. The relative positions match, so the sizes can be compared.

The step also has to reach a different design each time, otherwise an iteration might repeat a choice the page could one day treat as no change. For two or more designs, `designs / 3 + 1` is at least 1 and smaller than `designs`, so the remainder always moves. The benchmarks use 1,000 designs or at least 2,500, so the degenerate case of a single design does not arise.

A benchmark that silently times nothing is worse than none. If the identifier were not found, or the design's stratum layer were not picked up, each iteration would be very quick and look like an improvement. After the first choice the helper therefore compares `StrataNum()` with the expected count and calls `SkipWithError` when they differ. Google Benchmark then skips the loop and reports the error in place of a time. I do this once before the loop, so the check adds nothing to the measurement; inside the loop `StrataNum()` only goes to `DoNotOptimize`.

The large in-memory case uses `Project(10000, 1000, 5000)`, the same sizes as `BM_InitializeLargeProject`, so the figures belong to the same project. For the sweeps I keep 10 surveys and 100 strata and let only the designs grow from 2,500 to 40,000. With the surveys growing as well, their cost could hide the designs' share. Both sweeps number from `kOneWidthFirstId` and apply `bench::CheckedGrowth`, so they get the linear fit and the five repetitions that header defines.

The second sweep puts the designs in groups of ten. The project hands designs out as record groups, and a lookup that goes back to the groups for each record would cost records times groups. With a single group that mistake is invisible, while 40,000 designs in groups of ten make 4,000 groups and would expose it. The neighbouring comment on survey groups makes the same argument for filling the lists, and I apply it to choosing a design.

For the project file I reuse `WriteInitializeProject`, which already writes 10,000 surveys, 1,000 designs and 5,000 strata. Its comment ties it to `BM_InitializeGeoPackage`, so I reword it to speak of the benchmarks that follow. The new benchmark gets a scratch file name of its own and removes the file at the end. By then the helper has cleared the globals and its own pointer has been moved from, so the project should already be closed when the file goes.

There is no separate test to write, because the strata check is what pins the behaviour down: 5,000 strata for the large project and the project file, 100 for the sweeps. What still has to be checked on a first run is that the page reports those counts while it follows a design. I expect so, because every design's text names the "Strata" layer. The opening comment also needs to mention designs, so that it stays a true summary of what is timed.

@@ -1,5 +1,6 @@
 // Timings of the Simulation page on a large project: filling the survey and design lists, choosing the
-// first survey (which walks every survey and design and computes the strata), and switching layers.
+// first survey (which walks every survey and design and computes the strata), choosing a design, and
+// switching layers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -92,6 +93,29 @@
   CModGlobal::Clear();
 }
 
+// Another design chosen in every iteration, on a page that follows a design of `project`. The project
+// has `designs` designs numbered from `first_id`, each on a layer of `strata` features.
+void SelectDesignEveryIteration(benchmark::State& state, std::shared_ptr<ProjectDatabase> project,
+                                int32_t designs, int32_t strata, int32_t first_id = 1) {
+  HeadlessPlatform platform;
+  CModGlobal::SetProjectDatabase(std::move(project));
+  CPagSimulation page(platform);
+  page.Initialize();
+  page.optDesign.Select(0);  // "Select design (generate multiple surveys)"
+  page.SetDesignObjectID(std::to_string(first_id));
+  if (page.StrataNum() != strata) state.SkipWithError("the strata were not computed");
+  // A third of the list at a time: a search that stops at the design then walks the same share of the
+  // list at every size, however few iterations run.
+  const int32_t step = designs / 3 + 1;
+  int32_t design = 0;
+  for (auto _ : state) {
+    design = (design + step) % designs;
+    page.SetDesignObjectID(std::to_string(first_id + design));
+    benchmark::DoNotOptimize(page.StrataNum());
+  }
+  CModGlobal::Clear();
+}
+
 // The brief's project: 10,000 surveys, 1,000 designs and a strata layer of 5,000 features.
 void BM_InitializeLargeProject(benchmark::State& state) {
   InitializeEveryIteration(state, Project(10000, 1000, 5000));
@@ -127,6 +151,12 @@
   CModGlobal::Clear();
 }
 BENCHMARK(BM_SelectSurveyLargeProject)->Unit(benchmark::kMillisecond);
+
+// Choosing another design on the same project: finds the design and computes its 5,000 strata.
+void BM_SelectDesignLargeProject(benchmark::State& state) {
+  SelectDesignEveryIteration(state, Project(10000, 1000, 5000), 1000, 5000);
+}
+BENCHMARK(BM_SelectDesignLargeProject)->Unit(benchmark::kMillisecond);
 
 // Initialize against a growing number of surveys and designs (strata fixed): must grow linearly.
 void BM_InitializeBySurveys(benchmark::State& state) {
@@ -154,6 +184,26 @@
   CModGlobal::Clear();
 }
 BENCHMARK(BM_SelectSurveyBySurveys)->Apply(bench::CheckedGrowth)->Range(2500, 40000);
+
+// Choosing another design against a growing number of designs (surveys and strata fixed, so that they
+// do not hide the designs' share): must grow linearly.
+void BM_SelectDesignByDesigns(benchmark::State& state) {
+  const auto designs = static_cast<int32_t>(state.range(0));
+  SelectDesignEveryIteration(state, Project(10, designs, 100, kOneWidthFirstId), designs, 100,
+                             kOneWidthFirstId);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectDesignByDesigns)->Apply(bench::CheckedGrowth)->Range(2500, 40000);
+
+// The same with the designs in many groups of ten: must still grow linearly in the designs, not in
+// designs times groups.
+void BM_SelectDesignByDesignGroups(benchmark::State& state) {
+  const auto designs = static_cast<int32_t>(state.range(0));
+  SelectDesignEveryIteration(state, Project(10, designs, 100, kOneWidthFirstId, 10), designs, 100,
+                             kOneWidthFirstId);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectDesignByDesignGroups)->Apply(bench::CheckedGrowth)->Range(2500, 40000);
 
 // Surveys and designs in many groups of ten: the lists are filled group by group and must still grow
 // linearly in the records, not in records times groups.
@@ -216,7 +266,7 @@
 }
 BENCHMARK(BM_SelectLayerGeoPackage)->Unit(benchmark::kMillisecond);
 
-// The project file of BM_InitializeGeoPackage: 10,000 surveys, 1,000 designs, 5,000 strata.
+// The project file of the benchmarks that follow: 10,000 surveys, 1,000 designs, 5,000 strata.
 void WriteInitializeProject(const std::filesystem::path& path) {
   std::filesystem::remove(path);
   auto project = GeoPackageProject::Create(path.string());
@@ -267,6 +317,15 @@
 }
 BENCHMARK(BM_OpenAndInitializeGeoPackage)->Unit(benchmark::kMillisecond);
 
+// Choosing another design on the same kind of project file, kept open.
+void BM_SelectDesignGeoPackage(benchmark::State& state) {
+  const std::filesystem::path path = ScratchFile("zrsim-bench-simulation-design.gpkg");
+  WriteInitializeProject(path);
+  SelectDesignEveryIteration(state, GeoPackageProject::Open(path.string()), 1000, 5000);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_SelectDesignGeoPackage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zrsimprp
 
